The rules that turn a tree's code lengths into plain lengths and repeat codes are written out twice, once where the bit-length symbols are counted and once where they are sent. If the two ever disagree, the bit-length tree no longer fits what goes out and the dynamic block is corrupt. The sending side also depends on a marker that the counting side leaves in the tree's lengths. Please rework this so that the run rules exist in one place and neither pass needs that marker. The compressed output and the existing consistency check must stay exactly as they are.

ScanTree and SendTree do the same walk over the same array. ScanTree counts how often each bit-length symbol will occur, and SendTree then sends those symbols through codes built from the counts. Each function has its own copy of the loop, with prevLen, nextLen, count and limits, and its own copy of the branch chain that picks a plain length, kRep3To6, kRepZero3To10 or kRepZero11To138. The present comment on ScanTree even says that it uses the same run rules, but only careful copying makes that true.

This matters because a mismatch fails quietly. If SendTree picked a symbol that ScanTree never counted, that symbol would probably have length 0 in the bit-length tree, and sendCode would send no bits for it. The reader of the archive would then lose its place in the block header. No check in either loop would catch this, because the only Trace there tests the range of a kRep3To6 repeat.

There is also a hidden dependency between the two functions. ScanTree writes 0xFFFF into tree.len[maxCode + 1] so that the last run ends at maxCode. SendTree reads tree.len[n + 1] up to the same slot but never writes the guard itself, so it is correct only because ScanTree ran earlier on the same tree. Nothing in SendTree says so.

I want one function that owns the walk and reports each symbol in sending order, together with the value of its extra bits. ScanTree then increments a frequency for every reported symbol, and SendTree sends every reported symbol. With that split, the two passes cannot differ in which symbols they see. Each of them keeps only the part that is really its own.

One alternative is to let the counting pass record the symbols in a list that the sending pass replays. That also leaves a single set of rules, but the list needs storage that lives between the two calls, which means a new member of Deflater. It would also replace one hidden dependency between the passes with another. Walking the lengths twice is cheap, because the alphabets have at most 286 symbols, so I prefer a function without state.

The shared function has to be a template over its callback and sit in the anonymous namespace. DynamicTree is a private type of Deflater, so a free function cannot name it. Passing tree.len.data() and maxCode avoids that problem, and the walk needs nothing else. ScanTree and SendTree keep their signatures, so their callers are untouched.

Moving the old loop as it stands would work, but its limits are harder to follow than the rule behind them. RunLimitsAfter returns {7, 4} for a nonzero length that follows a different one, because the first of those lengths goes out plainly and code 16 covers the rest. It returns {6, 3} when the same length continues after a full group. If I first measure the whole run and send a nonzero length once, both cases reduce to one rule: groups of at most 6 repeats, and plain lengths for a group shorter than 3.

That simplification must give the same symbols, so I check the boundaries. Under the present lines, a nonzero run of 3 stays below the minimum of 4 and goes out as three plain lengths. Under the new ones it is one plain length and a remainder of 2, which is too short for a repeat, so again three plain lengths. A run of 4 gives one length and a repeat of 3 both ways. A run of 7 gives one length and a repeat of 6 both ways.

A longer example is nine 5s, twelve 0s and three 4s, with maxCode 23. The present loop stops at seven 5s and produces 5 and then code 16 with the extra value 3. The limits become {6, 3}, so the last two 5s go out plainly. The zeros give code 18 with the extra value 1, and the 4s go out as three plain lengths, with the guard ending the run. The new walk sends one 5, takes 6 of the remaining 8 as code 16 with the extra value 3, and sends the last two 5s plainly. The zeros and the 4s come out as before.

Zero runs need no opening length, since codes 17 and 18 name the zero themselves. For 140 zeros the present loop sends code 18 with the extra value 127 for the first 138. The limits stay {138, 3}, and the remaining two zeros go out plainly. The new walk takes a group of 138 and then a group of 2, with the same result. The switch between the two zero codes stays at 10, so ten zeros still use code 17 and eleven use code 18.

The guard disappears because the inner loop compares n with maxCode before it reads lens[n]. The walk therefore never looks past the last code, and it takes the lengths through a const pointer. ScanTree no longer modifies the lengths, and SendTree no longer relies on what happened before it. As far as I can tell nothing else needs the 0xFFFF, since only these two loops treat the slot after maxCode as an end marker.

For the extra bits, SendTree currently writes the widths 2, 3 and 7 next to each code. The header of the static tables already has kExtraBitLengthBits, which holds exactly these widths for symbols 16, 17 and 18 and zero for the plain lengths. Taking the width from that table lets SendTree treat every symbol alike. A plain length skips the second SendBits call, as it does now.

The Trace with the text " 3_6? - send_tree" has to survive with the same meaning. Today it requires count to be between 3 and 6 when code 16 is sent. The callback receives count minus 3 as an unsigned value, so the equivalent condition is that this value is at most 3. A count below 3 would wrap to a very large number and still fail the check. For symbols other than kRep3To6 the condition holds trivially, so no new message can appear.

A test should pin down the bytes, not the internal structure. Useful inputs are ones whose dynamic blocks have long stretches of unused symbols and long stretches of equal code lengths, compressed before and after the change and compared byte for byte. Inflating the result with an independent decoder would also confirm that the header describes the trees correctly. Runs at the edges deserve the most attention: 3, 4, 7 and 8 equal nonzero lengths, and 2, 3, 10, 11, 138 and 139 zeros.

@@ -16,27 +16,45 @@
 constexpr unsigned kRep3To6 = 16;         // repeat previous length 3-6 times, 2 bits
 constexpr unsigned kRepZero3To10 = 17;    // 3-10 zero lengths, 3 bits
 constexpr unsigned kRepZero11To138 = 18;  // 11-138 zero lengths, 7 bits
+// How many lengths one repeat code can stand for.
+constexpr int kShortestRepeat = 3;
+constexpr int kLongestRepeat = 6;        // code 16
+constexpr int kLongestZeroRepeat = 138;  // code 18
 // The heap is 1-based, with its smallest element at index 1.
 constexpr unsigned kHeapSmallest = 1;
 // The window's first bytes are wiped after each entry, so no plain data of
 // one entry stays behind for the next.
 constexpr size_t kWipedWindowBytes = 65535;
 
-// How long a run of one code length may grow before it is sent, and how long
-// it must be to go out as a repeat code rather than length by length.
-struct RunLimits {
-  int maxCount;
-  int minCount;
-};
-
-// The limits for the run that follows a length of curLen when the next
-// length is nextLen (curLen -1: nothing came before).
-RunLimits RunLimitsAfter(int curLen, int nextLen) {
-  // Returns the maximum and minimum run for a repeat code. Example: seven 5s after a different
-  // length get {7, 4}, so they go out as one 5 followed by code 16 for six repeats.
-  if (nextLen == 0) return {138, 3};     // zero runs: up to code 18's limit
-  if (curLen == nextLen) return {6, 3};  // code 16 repeats the previous length
-  return {7, 4};                         // the length itself, then code 16
+// Calls emit(symbol, extra) for each bit-length symbol that describes lens[0..maxCode], in sending
+// order. extra is the value of a repeat code's extra bits, and 0 for a plain length. Example: seven
+// 5s give one 5, then code 16 with extra 3 for six repeats.
+template <typename Emit>
+void ForEachLengthSymbol(const uint16_t* lens, int maxCode, Emit emit) {
+  int n = 0;
+  while (n <= maxCode) {
+    const unsigned len = lens[n];
+    int left = 0;
+    for (; n <= maxCode && lens[n] == len; ++n) ++left;
+    if (len != 0) {
+      // Code 16 repeats the length before it, so the length itself goes first.
+      emit(len, 0u);
+      --left;
+    }
+    while (left > 0) {
+      const int count = std::min(left, len == 0 ? kLongestZeroRepeat : kLongestRepeat);
+      left -= count;
+      if (count < kShortestRepeat) {
+        for (int i = 0; i < count; ++i) emit(len, 0u);
+      } else if (len != 0) {
+        emit(kRep3To6, static_cast<unsigned>(count - 3));
+      } else if (count <= 10) {
+        emit(kRepZero3To10, static_cast<unsigned>(count - 3));
+      } else {
+        emit(kRepZero11To138, static_cast<unsigned>(count - 11));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -247,74 +265,23 @@
   }
 }
 
-// Counts the bit-length symbols that SendTree will emit for this tree, using the same run rules,
-// so the bit-length tree fits what is actually sent.
+// Counts the bit-length symbols that SendTree will emit for this tree. Both take them from
+// ForEachLengthSymbol, so the bit-length tree fits what is actually sent.
 void Deflater::ScanTree(DynamicTree& tree, int maxCode) {
-  int prevLen = -1;
-  int nextLen = tree.len[0];
-  int count = 0;
-  RunLimits limits = RunLimitsAfter(prevLen, nextLen);
-  // The guard length ends the last run at maxCode. The len array needs a slot past maxCode for it.
-  tree.len[maxCode + 1] = 0xFFFF;  // guard
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curLen = nextLen;
-    nextLen = tree.len[n + 1];
-    if (++count < limits.maxCount && curLen == nextLen) continue;
-    if (count < limits.minCount) {
-      // A run too short for a repeat code sends each length on its own.
-      bitLength_.freq[curLen] = static_cast<uint16_t>(bitLength_.freq[curLen] + count);
-    } else if (curLen != 0) {
-      // A nonzero run whose length differs from the previous one sends the length once first, then
-      // code 16 for the rest.
-      if (curLen != prevLen) ++bitLength_.freq[curLen];
-      ++bitLength_.freq[kRep3To6];
-    } else if (count <= 10) {
-      ++bitLength_.freq[kRepZero3To10];
-    } else {
-      ++bitLength_.freq[kRepZero11To138];
-    }
-    count = 0;
-    prevLen = curLen;
-    limits = RunLimitsAfter(curLen, nextLen);
-  }
+  ForEachLengthSymbol(tree.len.data(), maxCode,
+                      [this](unsigned symbol, unsigned /*extra*/) { ++bitLength_.freq[symbol]; });
 }
 
 // Emits the code lengths of the tree up to maxCode, as runs, through the bit-length tree's codes.
+// Each repeat code is followed by its extra bits, as many as kExtraBitLengthBits gives.
 void Deflater::SendTree(DynamicTree& tree, int maxCode) {
-  int prevLen = -1;
-  int nextLen = tree.len[0];
-  int count = 0;
-  RunLimits limits = RunLimitsAfter(prevLen, nextLen);
-  auto sendCode = [&](unsigned c) { SendBits(bitLength_.code[c], bitLength_.len[c]); };
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curLen = nextLen;
-    nextLen = tree.len[n + 1];
-    if (++count < limits.maxCount && curLen == nextLen) continue;
-    if (count < limits.minCount) {
-      do {
-        sendCode(static_cast<unsigned>(curLen));
-      } while (--count != 0);
-    } else if (curLen != 0) {
-      // Sending the first length here leaves 3 to 6 repeats. For example, a run of 7 leaves 6,
-      // which is sent as the 2-bit value 3.
-      if (curLen != prevLen) {
-        sendCode(static_cast<unsigned>(curLen));
-        --count;
-      }
-      Trace(count >= 3 && count <= 6, " 3_6? - send_tree");
-      sendCode(kRep3To6);
-      SendBits(static_cast<uint32_t>(count - 3), 2);
-    } else if (count <= 10) {
-      sendCode(kRepZero3To10);
-      SendBits(static_cast<uint32_t>(count - 3), 3);
-    } else {
-      sendCode(kRepZero11To138);
-      SendBits(static_cast<uint32_t>(count - 11), 7);
-    }
-    count = 0;
-    prevLen = curLen;
-    limits = RunLimitsAfter(curLen, nextLen);
-  }
+  ForEachLengthSymbol(tree.len.data(), maxCode, [this](unsigned symbol, unsigned extra) {
+    // Code 16 stands for 3 to 6 repeats, sent as the 2-bit values 0 to 3.
+    Trace(symbol != kRep3To6 || extra <= 3, " 3_6? - send_tree");
+    SendBits(bitLength_.code[symbol], bitLength_.len[symbol]);
+    const unsigned extraBits = kExtraBitLengthBits[symbol];
+    if (extraBits != 0) SendBits(extra, extraBits);
+  });
 }
 
 // Bit-length codes are sent in kBitLengthOrder, so zero lengths at the end of that order are
